The demo scene test renders its scene at two sizes and saves both pictures, but it asserts only that the files are written. If a fill, a rotation, a mirrored image, a rounded corner or a mask goes wrong, the test still passes until somebody looks at the pictures. Make the test fail when those shapes come out wrong in either saved picture, or when a picture has the wrong size. The text can still be judged by eye.

The test ends with two `ASSERT_TRUE` checks on `Renderer::SavePng`, and the header comment admits that a picture that looks wrong does not fail. So the scene exercises many drawing features while the result says nothing about them. What is missing is a check on the saved pixels, and the saved files are the right thing to check, because they are what a person would open.

`Resources::Decode` turns a file into a `Texture` with a width, a height and RGBA8 rows from top to bottom. Reading the PNG back with it covers the writing as well as the drawing, and it does not depend on how the framebuffer returned by `s.Render` stores its pixels. Comparing against stored reference pictures is the obvious alternative, but it would need new files and would break on harmless differences in edge smoothing or text. I prefer a short table of spots, each naming one colour channel that must be strong or weak there.

The limits are loose on purpose: strong means at least 180 and weak means at most 90. The background sprite has a constant green of 40, and its red grows from left to right, so I have to pick a channel that separates the shape from the background at each spot. The checker has a red of at least 200 in both of its colours, so red works for the rotated image near the left side. The spots stay several canvas units away from the edges, so smoothing at the smaller size should not reach them.

Positions are in canvas units with y up, while picture rows run downwards. The canvas is centred and scaled by the smaller of the two ratios, which matches the comment about 900 / 1920 and the side bars. One mapping therefore serves both sizes. For the empty half of `hfill` at (700, 1700), it gives pixel (700, 220) at 1080 x 1920 and pixel (475, 103) at 800 x 900.

Suppose the fill amount were ignored and that spot came out pure green. Today both saves succeed and the test passes; with the spots, the green value 255 exceeds 90 and the message names the file, the spot and the value. When the bar is drawn correctly, the background's green of 40 shows there and the check passes. Likewise, at (110, 1440) an unrotated checker would give a red of at least 200, whereas the background's red there is about 25.

The pairs matter more than single spots: a filled place beside an empty one, or the left and right of a mirrored image beside its unmirrored copy, also catch a shape that is missing or reversed. The mask spots show that content is cut to the circle, but not that the checker inside it is drawn correctly. The radial spots rely on the default clockwise fill from the bottom. Text stays a matter for the eye, since glyph shapes probably depend on the fonts, and the header comment has to say which parts are now checked.

@@ -1,9 +1,9 @@
 /*
  * Draws one scene that holds many drawing features at once and saves it as pictures to be looked
  * at by eye. Small pixel functions make the sprites, which are placed with plain colours and texts
- * on the 1080 x 1920 canvas; the scene is then installed and rendered at two sizes. Only the
- * writing of the files is asserted, so a picture that looks wrong does not fail the test. The file
- * names are fixed, so each run replaces the pictures of the last.
+ * on the 1080 x 1920 canvas; the scene is then installed and rendered at two sizes. The saved
+ * files are read back, and their size and a few telling spots of the shapes are checked; the texts
+ * are left to the eye. The file names are fixed, so each run replaces the pictures of the last.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -11,6 +11,36 @@
 #include "engine/ui/Selectable.h"
 using namespace vorna;
 using namespace vorna::scenekit;
+namespace {
+// A place in canvas units, y up, and whether a channel (0 red, 1 green, 2 blue) is strong there.
+struct DemoSpot { const char* what; Vec2 at; int channel; bool strong; };
+const DemoSpot kDemoSpots[] = {
+    {"tint centre", {200, 1700}, 0, true}, {"tint rounded corner", {55, 1795}, 0, false},
+    {"hfill filled half", {500, 1700}, 1, true}, {"hfill empty half", {700, 1700}, 1, false},
+    // Clockwise from the bottom, 0.7 of a turn passes the left and the top and stops before the right.
+    {"radial left", {820, 1700}, 1, true}, {"radial lower right", {956, 1644}, 1, false},
+    {"rot turned corner", {86, 1344}, 0, true}, {"rot unturned corner", {110, 1440}, 0, false},
+    {"mir left", {636, 1350}, 2, true}, {"mir right", {764, 1350}, 2, false},
+    {"mir2 left", {636, 1200}, 2, false}, {"mir2 right", {764, 1200}, 2, true},
+    {"mask inside", {300, 800}, 0, true}, {"mask outside circle", {115, 935}, 0, false},
+    {"mask outside square", {50, 800}, 0, false},
+};
+void ExpectDemoSpots(const char* file, int width, int height) {
+    auto picture = Resources::Decode(file);
+    ASSERT_TRUE(picture != nullptr) << file;
+    ASSERT_EQ(picture->width, width) << file;
+    ASSERT_EQ(picture->height, height) << file;
+    const Vec2 canvas = RectTransform::kReferenceSize;
+    const float scale = std::fmin(float(width) / canvas.x, float(height) / canvas.y);
+    for (const DemoSpot& spot : kDemoSpots) {
+        // The canvas is centred in the picture, whose rows run downwards.
+        const Vec2 off = (spot.at - canvas * 0.5f) * scale;
+        const int px = int(float(width) * 0.5f + off.x), py = int(float(height) * 0.5f - off.y);
+        const int value = picture->rgba[std::size_t((py * width + px) * 4 + spot.channel)];
+        EXPECT_TRUE(spot.strong ? value >= 180 : value <= 90) << file << ": " << spot.what << " is " << value;
+    }
+}
+}  // namespace
 TEST(Demo, Write) {
     Scene s;
     auto grad = MakeSprite("bg", 270, 480, [](int x, int y) { return Rgba{x * 255 / 270, 40, y * 255 / 480, 255}; });
@@ -46,4 +76,6 @@
     // with bars of about 147 at each side.
     auto fb2 = s.Render(800, 900);
     ASSERT_TRUE(Renderer::SavePng(fb2, "/tmp/demo_wide.png", &err)) << err;
+    ExpectDemoSpots("/tmp/demo_1080.png", 1080, 1920);
+    ExpectDemoSpots("/tmp/demo_wide.png", 800, 900);
 }
